SaveMessage and SaveMessageSize each assemble the same sub-message size list by hand from four local declarations that must agree with one another. Have that starting state defined in one place, so the two entry points cannot drift apart. Encoded output, sizes and results must stay unchanged.

Both SaveMessage and SaveMessageSize open with the same four declarations: a raw array of STACK_SIZES counts, a qvArray laid over it with size 0, an empty heap qvArray, and a SizeList whose m_List points at those two arrays and whose m_Next is 0. Nothing ties the four together. Passing a capacity that differs from the raw array's length, or swapping the two pointers in the nested braces, would still compile, and it could happen in one function while the other stays correct.

I let SizeList own its storage and set itself up in a default constructor, so each function only declares a SizeList. A helper that fills in a SizeList from outside would not gain much, because the raw array and both qvArrays would still have to be declared in each caller to outlive the helper. Both functions keep their SizeList as a local, so up to 64 sizes still live on the stack and the heap array is still released when the function returns.

Two details need care. Members are initialised in declaration order, so I put the storage and the two arrays before m_List, which takes their addresses. SizeList also now holds pointers into itself, so a bytewise copy would point at the wrong object. qvArray deletes its copy constructor and assignment, which makes SizeList non-copyable too, and the passes take it by pointer anyway. The raw storage stays uninitialised, as it is now.

For a record with 3 sub-messages, both the present and the new lines start from a stack array of size 0 and capacity 64, so the three sizes fit there. With 65 sub-messages the stack array is too small in both versions, and the sizes go to the heap array that m_List names second. A test should pin down records on either side of 64 sub-messages, checking that SaveMessageSize equals the number of bytes SaveMessage delivers and that the encoding loads back.

@@ -85,6 +85,18 @@
         // The encoded sizes of the sub-messages, in writing order, and the next one to write.
         struct SizeList
         {
+            SizeList()
+            : m_StackSizes(m_StackStorage, 0, STACK_SIZES)
+            , m_List{&m_StackSizes, &m_HeapSizes}
+            , m_Next(0)
+            {
+            }
+
+            // The storage m_List points into. It is declared first because m_List takes its
+            // addresses; the arrays cannot be copied, so neither can the list.
+            uint32_t m_StackStorage[STACK_SIZES];
+            qvArray<uint32_t> m_StackSizes;
+            qvArray<uint32_t> m_HeapSizes;
             // Filled by the sizing pass through ReserveCounts, which may switch from the stack
             // array to the heap array as it grows; entries are therefore addressed by index
             // through m_Counts, not by a kept pointer.
@@ -390,10 +402,7 @@
     Result SaveMessage(const void* message, const Descriptor* descriptor, void* context, SaveFunction save_function)
     {
         QV_ASSERT(save_function);
-        uint32_t stack_storage[STACK_SIZES];
-        qvArray<uint32_t> stack_sizes(stack_storage, 0, STACK_SIZES);
-        qvArray<uint32_t> heap_sizes;
-        SizeList sizes = { { &stack_sizes, &heap_sizes }, 0 };
+        SizeList sizes;
         uint64_t size = 0;
         // The top-level size itself goes unused, since the outermost record has no length prefix;
         // this call is made for the sub-message sizes it leaves in the list.
@@ -409,10 +418,7 @@
     Result SaveMessageSize(const void* message, const Descriptor* descriptor, uint32_t* out_size)
     {
         QV_ASSERT(out_size);
-        uint32_t stack_storage[STACK_SIZES];
-        qvArray<uint32_t> stack_sizes(stack_storage, 0, STACK_SIZES);
-        qvArray<uint32_t> heap_sizes;
-        SizeList sizes = { { &stack_sizes, &heap_sizes }, 0 };
+        SizeList sizes;
         uint64_t size = 0;
         Result r = SizeMessage(message, descriptor, &sizes, &size);
         if (r == RESULT_OK && size > 0xffffffffull)
